Running out of memory while a server task is being started, forgotten or stopped can do lasting harm. A start that fails this way can leave behind a task that never ran: it counts as running for good and keeps its table claimed. Elsewhere the failure can end the whole server process, because worker threads are dropped without being joined.

A start that has no memory for its task should answer kOutOfMemory and leave nothing of the task behind. Joining finished threads and stopping the registry should survive a shortage of memory. Successful starts, status polls and stops should behave as they do today.

Start puts the new Entry into entries_ first and creates the thread second. The only handler around the thread creation is for std::system_error, which erases the entry and answers kTaskNotStarted. The std::thread constructor can also throw std::bad_alloc, because it allocates its own state before it asks the system for a thread. That exception passes the handler by, so the entry stays in the map.

Such an entry is worse than a leak. Its finished flag is false and no thread exists that could ever set it, so it counts as a running task from then on. It also keeps its work, and for a table task the work holds a TableJob with the claim on the table. The table then stays busy although no task is touching it, and the client never receives a number to ask about.

Take a fresh registry where owner 7 starts a pack and next_ is 1. The candidate becomes 1, entries_[1] is filled, and the std::thread constructor throws std::bad_alloc. With the present code the exception leaves Start, id is 0 and entry 1 remains unfinished. The default limits allow one connection two running tasks, so after a second failure of this kind owner 7 is refused with kTooManyTasks while none of its tasks is running.

I want the same case to answer kOutOfMemory, with id 0 and no entry 1. run already gives that code when the work itself throws std::bad_alloc, so a client gets one answer for one cause. The std::system_error case keeps kTaskNotStarted. The number 1 is simply skipped, since next_ has already moved on to 2; that happens today as well when no thread can be had.

The try block has to begin before the Entry is allocated, because std::make_unique and the insertion into the map can throw std::bad_alloc too. If either of them throws, the candidate is not in the map and the erase in the handler does nothing. It cannot hit another task, because the loop above only settles on a number that entries_ does not contain. The work is then released with Start's own parameter, with the local entry or with the erased one, so its claim goes in all three cases.

The second weakness is the list of finished threads. Start and Status let pruneLocked fill finishedThreads, and they join those threads in a loop at the end of the function. If an exception leaves the function in between, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a shortage of memory that should cost one request takes the whole server down.

For example, suppose two finished tasks are due to be forgotten during a status poll. The first thread is moved into the list, and growing the list for the second probably needs an allocation. If that allocation fails, the present code ends the process. With a scope guard the first thread is joined while the exception travels on, and only this poll fails. The exception from pruneLocked still leaves Start or Status, as it would today if the process survived it; I do not turn it into a result code, because Status answers only true or false, and false would tell the client that its task is unknown.

The guard is a small class that holds a reference to the list and joins its threads in the destructor. Its position matters: it is declared after the vector, so it runs before the vector is destroyed, and before the inner block that takes mutex_, so the join happens with the mutex released. That matches the present order on the normal path, where the loop also runs after the block. A catch-all with a join and a rethrow in both functions would work as well, but it would repeat the join in four places instead of stating it once.

Stop has the same problem in a worse spot, because the registry's destructor calls it. It collects the threads in a vector, and a push_back that fails part way destroys the threads already moved there while they are joinable. Even if none had been moved yet, the exception would escape from a destructor, which also ends the process. Reserving the space first would only move the failing allocation to an earlier line. I prefer to need no allocation at all: Stop takes one joinable thread out of entries_ under the mutex, releases the mutex, joins the thread, and looks again until none is left.

Joining in this way does not make the stop slower to be heard. stopping_ is set and changed_ is notified before the first join, so the tasks all learn of it together, as they do now. The search starts from the beginning each time, which costs little because the limits keep the map small. The mutex has to be free during the join, because a task needs it to report progress and to mark itself finished.

The last gap lies in TableJob. Its constructor calls engine.Connect() for an owner and then builds the Database in the initializer list. If building the Database throws, the destructor does not run, so Disconnect is never called for that owner. The Database constructor has probably registered a lock holder for the owner by then, and that holder would stay. Moving the creation of db into the constructor body with a handler that disconnects and rethrows closes this. The successful path still connects first and creates the same Database.

A test could use a replaced operator new that fails the nth allocation. On a fresh registry, each failing allocation inside Start should give kOutOfMemory, id 0, a KnownCount and RunningCount of 0, and an expired weak_ptr to something the work captured. A later Start without the failure should then succeed. Stop should be checked with two held tasks and allocation refused while it runs: it should return with RunningCount 0. The existing checks for limits, outcomes and polls should hold as they are, since the successful paths keep their results.

@@ -24,10 +24,16 @@
 // and (through that identity) the claim on its table. All of it goes when the task's work is
 // released.
 struct TableJob {
-    TableJob(ServerEngine &engine, std::uint32_t fileId)
-        : engine(engine), owner(engine.Connect()),
-          db(std::make_unique<Database>(engine.Locks(), fileId, owner, false, &engine.Handles()))
-    {
+    TableJob(ServerEngine &engine, std::uint32_t fileId) : engine(engine), owner(engine.Connect())
+    {
+        try {
+            db = std::make_unique<Database>(engine.Locks(), fileId, owner, false,
+                                            &engine.Handles());
+        } catch (...) {
+            // The destructor does not run for a job that was never whole.
+            engine.Disconnect(owner);
+            throw;
+        }
     }
     ~TableJob()
     {
@@ -41,6 +47,24 @@
     OwnerId owner;
     std::unique_ptr<Database> db;
     std::string table;
+};
+
+// Joins the threads collected in a list when the scope is left, by an exception too: a list
+// destroyed with a thread not yet joined would end the whole process. Declared after the list
+// and before the registry's mutex is taken, so that the threads are joined once it is free.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::vector<std::thread> &threads) : threads_(threads) {}
+    ~JoinAtExit()
+    {
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    JoinAtExit(const JoinAtExit &) = delete;
+    JoinAtExit &operator=(const JoinAtExit &) = delete;
+
+private:
+    std::vector<std::thread> &threads_;
 };
 
 std::mutex &RegistriesMutex()
@@ -176,6 +200,7 @@
     if (!work)
         return kInvalidParameter;
     std::vector<std::thread> finishedThreads;
+    JoinAtExit joinFinished(finishedThreads);
     TskResult rc = kOk;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -192,24 +217,27 @@
                 candidate = next_;
                 next_ = next_ >= kLastId ? 1 : next_ + 1;
             }
-            auto entry = std::make_unique<Entry>();
-            entry->id = candidate;
-            entry->owner = owner;
-            entry->kind = kind;
-            entry->work = std::move(work);
-            Entry *raw = entry.get();
-            entries_[candidate] = std::move(entry);
+            // Nothing of a task that could not be started stays: neither its entry, which would
+            // count as running for good, nor what its work holds.
             try {
+                auto entry = std::make_unique<Entry>();
+                entry->id = candidate;
+                entry->owner = owner;
+                entry->kind = kind;
+                entry->work = std::move(work);
+                Entry *raw = entry.get();
+                entries_[candidate] = std::move(entry);
                 raw->thread = std::thread(&TaskRegistry::run, this, raw);
                 id = candidate;
             } catch (const std::system_error &) {
                 entries_.erase(candidate);
                 rc = kTaskNotStarted;
+            } catch (const std::bad_alloc &) {
+                entries_.erase(candidate);
+                rc = kOutOfMemory;
             }
         }
     }
-    for (std::thread &t : finishedThreads)
-        t.join();
     return rc;
 }
 
@@ -238,6 +266,7 @@
 bool TaskRegistry::Status(OwnerId owner, std::uint32_t id, TaskStatus &status)
 {
     std::vector<std::thread> finishedThreads;
+    JoinAtExit joinFinished(finishedThreads);
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -254,24 +283,31 @@
             known = true;
         }
     }
-    for (std::thread &t : finishedThreads)
-        t.join();
     return known;
 }
 
 void TaskRegistry::Stop()
 {
-    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        for (auto &[id, entry] : entries_)
-            if (entry->thread.joinable())
-                threads.push_back(std::move(entry->thread));
     }
     changed_.notify_all();
-    for (std::thread &t : threads)
-        t.join();
+    // The threads are taken out one at a time, which allocates nothing: the destructor stops
+    // the tasks too, and a failure there would end the process.
+    for (;;) {
+        std::thread thread;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(entries_.begin(), entries_.end(), [](const auto &e) {
+                return e.second->thread.joinable();
+            });
+            if (it == entries_.end())
+                return;
+            thread = std::move(it->second->thread);
+        }
+        thread.join();
+    }
 }
 
 std::size_t TaskRegistry::RunningCount() const
